The conversion benchmark's longest-wait figures do not describe the run they are printed for. In both the whole-program run and the huge-field run, the stretch between the last timer timeout and the end of the run is left out, so a run that ends with a long block looks responsive, and one that handles no timeout reports 0.0 ms. The whole-program figures can also take in a timeout from before Start, and the huge-field wait includes the memory baseline work. Both measurements should cover the Start click, from just before it until it returns, because they show how long Abort could go unnoticed.

Both benchmarks measure responsiveness in the same way. A 10 ms `QTimer` fires whenever the program handles events, and its handler compares `sinceTick.nsecsElapsed()` with `longestWaitNs` and restarts `sinceTick`. A wait is therefore recorded only when a timeout ends it. The last wait of a run has no such ending, because `cmdStart->click()` returns and nothing looks at `sinceTick` again. Whatever happens after the final handled timeout is missing from the maximum.

Suppose timeouts are handled 40 ms and 70 ms after the click and the click returns at 190 ms. The present lines record waits of 40 ms and 30 ms, so `longestWaitNs` stands for 40 ms, although the window got no events for the final 120 ms. If a short run of 8 ms handles no timeout at all, the handler never runs and the figure stays at 0.0 ms. That is the best possible result for a run that never gave the window a turn. With the last wait closed after the click, the two runs give 120 ms and about 8 ms.

The start of the interval is wrong too, in a different way in each function. In `BenchProgram` the ticker is started before `QApplication::processEvents()`, which is there to handle the show events. If those take longer than 10 ms, a timeout can be handled in that same call, while `sinceTick` has not been started. Qt leaves `nsecsElapsed` undefined on an invalid `QElapsedTimer`, so `longestWaitNs` may take any value, and the later `sinceTick.start()` does not reset it. The timeout also raises `ticks`, so one event turn from before the run is printed as part of it. The comment above the function claims this cannot happen, and that claim is false at present.

In `BenchHugeField` the show events are probably handled before the ticker exists, so the invalid timer is not the concern there. Instead, `sinceTick.start()` comes before `ResetPeakMemory()` and `MemoryKb("VmRSS:")`. The first wait therefore includes the benchmark's own memory bookkeeping, which is not time in which the program keeps an operator waiting. Starting the ticker and `sinceTick` directly before the click removes that share and makes the interval match the one in the other function.

I put the two statements that close a wait into a local lambda, `endWait`, in each function. The timeout handler calls it, and so does the code right after `seconds` is taken. Calling it after `seconds` keeps it out of the run time. In `BenchProgram` the handler still increments `ticks` separately, because the end of the run is not an event turn and must not be counted as one.

I considered clearing `longestWaitNs` and `ticks` after the show events instead of moving `ticker.start()`. That would hide the bad value, but it would still read an elapsed timer that was never started. Starting the ticker late removes the cause. A small class shared by the two functions would also work, but the two differ in whether they count turns, and a lambda beside the variables it uses keeps the correction small.

The pass that clicks Abort goes through the same lines, so its last wait is closed as well, and this does not touch `sinceAbort`. The final stretch includes whatever the run does before the click returns, such as reporting its summary. That belongs in the figure, since an Abort click in that time would not be noticed either. The conversion run handles events at most every 25 ms, so a healthy result should normally be at least of that order, and a figure of zero was never meaningful.

A benchmark has no assertions to extend, but the relation to check by hand is simple. The longest wait can never be less than the time from the last handled timeout to the return of the click. With no timeout handled, it should roughly equal the run time. The recorded maximum may rise compared with earlier output, and that rise comes from the measurement and not from slower conversion.

@@ -108,9 +108,9 @@
     Report("converting records (in memory)", convertSeconds, size);
 }
 
-// Only the `click` call is timed. Ticker timeouts can only be counted while the program handles
-// events inside that call, because nothing else runs the event loop before the figures are
-// printed.
+// Only the `click` call is timed. The ticker is started just before it, and nothing after it runs
+// the event loop, so timeouts can only be counted while the program handles events inside that
+// call.
 void BenchProgram(const QString& path, qint64 size)
 {
     QTemporaryDir folder;
@@ -128,21 +128,29 @@
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the current wait and begins the next one.
+    const auto endWait = [&] {
         longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        endWait();
         ++ticks;
     });
-    ticker.start();
     // Lets the window's pending show events be handled before timing starts, so they are not
     // counted in the run.
     QApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
+    // Started only now: a timeout handled together with the show events would read `sinceTick`
+    // before it is started and count as an event turn of the run.
+    ticker.start();
     sinceTick.start();
     window.cmdStart->click();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // No timeout ends the last wait of the run; the return of the click does.
+    endWait();
 
     Report("whole program (file to file)", seconds, size);
     std::printf("event turns: %d, longest wait for events %.1f ms\n", ticks,
@@ -220,20 +228,26 @@
         qint64 longestWaitNs = 0;
         QTimer ticker;
         ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Ends the current wait and begins the next one.
+        const auto endWait = [&] {
             longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
-        ticker.start();
-        sinceTick.start();
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endWait);
         // The peak is reset just before taking the baseline, so VmHWM minus `before` is the
         // largest growth during this run alone.
         ResetPeakMemory();
         const qint64 before = MemoryKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
+        // Started after the memory baseline is taken, so that the first wait holds only time of
+        // the run.
+        ticker.start();
+        sinceTick.start();
         window.cmdStart->click();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // No timeout ends the last wait of the run; the return of the click does.
+        endWait();
         // Both values are KiB, so dividing by 1024 gives MiB. A baseline of 100 MiB and a peak of
         // 1124 MiB give 1024 MiB, which is 1.00 times a 1024 MiB field.
         const double grownMb = static_cast<double>(MemoryKb("VmHWM:") - before) / 1024.0;
